The display test covers only a display that update passes rewrite. A game may also call gif_rewind() while its animation is being drawn, and that replaces the display with frame 0 from whatever frame was showing. No case here reads a display while that happens, so a rewind that wrote the header or line table carelessly would go unnoticed. Please cover a reader working without the registry lock while the animation is both advanced and rewound. Also check that each rewind really shows frame 0, and keep the existing advance-only case as strict as it is.

The present case has one writer thread whose loop calls update_animations() and counts passes, while the test's own thread reads the display without registry_lock. The only rewriting the reader ever meets is therefore the one that an update pass makes. The loop runs for at least 2000 passes and until the reader has made 200 reads, which is enough for ThreadSanitizer to see both sides of a conflicting access.

gif_rewind() is the other public call I care about here. gifanim.h says that it shows frame 0 again and restarts that frame's delay, so it has to rewrite the display too. It probably goes through the same routine as an advance, but nothing in this test depends on that being so. If someone gave the rewind a faster path with a plain copy of the header, the advance-only case would still pass, and a game drawing in automatic mode would be the first to meet the race.

I put the rewinds on the thread that already runs the passes instead of starting a third thread. Writers of the display are serialised by registry_lock, so from the reader's side a rewind on either thread is the same kind of unsynchronised write. A separate thread would compete with a tight loop for that mutex, and how often it got in would depend on the scheduler. With one writer the sequence of frames is fixed, so the test can say exactly which frame must be showing at the end.

The setup, the reader loop and the torn-value checks are just as valid for the new case, so I turn the body of the test into read_while_rewritten(), which takes passes_per_rewind. The existing TEST keeps its name and passes 0. The writer counts passes since the last rewind, and that count is at least 1 whenever it is compared with passes_per_rewind, so 0 never matches and no rewind happens. The assertions and the skip inside the function still work, because it returns void and each TEST does nothing after calling it.

The final check has to change with this. Today it expects the frame at passes % frame_count, which holds only when nothing but passes moves the animation. Take four frames and a writer that stops after exactly 2000 passes. Without rewinds, 2000 % 4 is 0, and frame 0 is expected. With a rewind after every 6 passes, the last one comes at pass 1998, two passes follow it, and frame 2 is showing, so the present expression would name the wrong frame. Using since_rewind % frame_count gives 2 there, and still gives 0 in the advance-only case, where since_rewind equals passes.

The interval of 6 is deliberate. With four frames, six passes from frame 0 show frames 1, 2, 3, 0, 1 and 2, and then the rewind goes from frame 2 straight to frame 0. Every frame appears, and that last step is one that an advance does not make. An interval of 4 would rewind an animation already on frame 0, and 3 would rewind from the last frame, which looks just like the ordinary wrap.

A clean reader alone does not prove that the rewinds did anything: a gif_rewind() that returned without effect would leave no torn value behind. So the writer checks, right after each rewind, that gif_current_frame() is 0 and that the display's dat is frame 0's. It may read dat plainly at that point, because it is the only thread that writes the display. It counts misses in missed_rewinds, and the test reports the count after the join. The lock that gif_current_frame() presumably takes orders nothing for the reader, which does not take registry_lock, so ThreadSanitizer can still see the accesses under test.

Comparing dat does not cover the line table. Once the writer has stopped, the rewinding case therefore rewinds once more and compares every line pointer with frame 0's. That is the same comparison the advance-only case already ends with, so it moves into expect_shows(), which holds registry_lock as the present block does. gif_rewind() and gif_current_frame() have to be called outside that helper, since registry_lock is a std::mutex and cannot be taken twice by one thread.

Two cases may now run in one process, so the starting state deserves care. The body sets animation_ticks back to 0, while update_ticks, which animation.h describes as the clock at the start of the last pass, would keep its value from the previous case. I reset it as well, so that both cases start from the same clock. No writer thread is running at that moment, so an ordinary assignment is enough.

What the test should pin down is then clear: the reader finds no value that no frame holds, with or without rewinds; every rewind shows frame 0 at once; and the display ends on exactly the frame that the passes since the last rewind lead to. The comment at the top of the file says that the thread calls the timer procedure, so it also has to mention the rewinds.

@@ -10,7 +10,10 @@
 // a field or line pointer half old, half new would match none.
 //
 // Allegro runs with the "none" system driver; a std::thread stands in for
-// the timer thread and calls the same timer procedure.
+// the timer thread and calls the same timer procedure. In the second case
+// it also rewinds the animation every few passes, as a game may at any
+// moment: a rewind rewrites the display too, and from any frame. One thread
+// does both, so that the frame shown at the end is known.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -63,9 +66,19 @@
   return whole;
 }
 
-TEST(AnimationDisplay, ReaderSeesWholeFieldsWhileTheTimerRewritesThem) {
+// The display is exactly this frame: its pixels and its whole line table.
+void expect_shows(const BITMAP* d, const BITMAP* frame) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  EXPECT_EQ(d->dat, frame->dat);
+  for (int y = 0; y < frame->h; ++y) EXPECT_EQ(d->line[y], frame->line[y]);
+}
+
+// Reads a display on this thread while another one rewrites it: by update
+// passes, and by a rewind after every passes_per_rewind of them (0: none).
+void read_while_rewritten(int passes_per_rewind) {
   if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) GTEST_SKIP() << "Allegro did not start";
   animation_ticks = 0;
+  update_ticks = 0;
   auto_advance = 1;
 
   // Tall frames: a long line table to rewrite on every advance.
@@ -87,11 +100,20 @@
   // scheduled.
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
-  int passes = 0;
+  int passes = 0, since_rewind = 0;
+  long rewinds = 0, missed_rewinds = 0;
   std::thread timer([&] {
     while (passes < 2000 || reads.load(std::memory_order_relaxed) < 200) {
       update_animations();
       ++passes;
+      ++since_rewind;
+      if (since_rewind == passes_per_rewind) {
+        gif_rewind(d);
+        since_rewind = 0;
+        ++rewinds;
+        // Only this thread writes the display, so it may read it plainly.
+        missed_rewinds += gif_current_frame(d) != 0 || d->dat != frames[0]->dat;
+      }
     }
     done.store(true, std::memory_order_relaxed);
   });
@@ -111,14 +133,26 @@
 
   EXPECT_EQ(torn_headers, 0) << "of " << reads.load() << " reads of the header";
   EXPECT_EQ(torn_lines, 0) << "line pointers that no frame holds, in " << reads.load() << " reads";
-  // With the timer stopped, the display is exactly the current frame.
-  {
-    std::lock_guard<std::mutex> hold(registry_lock);
-    const BITMAP* current = frames[static_cast<std::size_t>(passes % frame_count)];
-    EXPECT_EQ(d->dat, current->dat);
-    for (int y = 0; y < height; ++y) EXPECT_EQ(d->line[y], current->line[y]);
+  EXPECT_EQ(missed_rewinds, 0) << "of " << rewinds << " rewinds did not show frame 0";
+  // With the timer stopped, the display is exactly the current frame: one
+  // frame on for each pass since the last rewind.
+  expect_shows(d, frames[static_cast<std::size_t>(since_rewind % frame_count)]);
+  if (passes_per_rewind > 0) {
+    gif_rewind(d);
+    EXPECT_EQ(gif_current_frame(d), 0);
+    expect_shows(d, frames[0]);
   }
   destroy_gif(d);
 }
 
+TEST(AnimationDisplay, ReaderSeesWholeFieldsWhileTheTimerRewritesThem) {
+  read_while_rewritten(0);
+}
+
+// Of the four frames, six passes show 1, 2, 3, 0, 1 and 2; the rewind then
+// goes from frame 2 to frame 0, a step that no advance makes.
+TEST(AnimationDisplay, ReaderSeesWholeFieldsWhileRewindsRewriteThem) {
+  read_while_rewritten(6);
+}
+
 }  // namespace
